The late-stake tests do not prove what their messages claim. They compare the payout with the pot the harness recorded, so a held stake missing from both would go unnoticed. The late entry stake test also stops without looking at the next deal's pot on each phone, and no test notices a stake that a phone has set aside for a later pot. The tests should show that a held stake is in its own deal's books under the seat that made it. They should also show that the following deal opens and plays out clean on every phone.

The promise these tests guard is that a stake sent as a link drops lands in the deal it was made for, and in no other. For the first half of that promise, both late-stake tests rely on `d.payouts` being 1 and on `d.paid + d.cut` equalling `d.pot`. The failure messages say that the held stake is paid out with its pot, but the comparison says something weaker: the payout matches whatever total the record holds.

Suppose the entry stakes are 10 each and the show stake is 20. A correct deal has a pot of 40, with 30 from the requester and 10 from the other seat. If the show stake is missing from the record and from the payout alike, the pot is 20 and `paid + cut` is 20, so the present check passes. The requester's entry in `d.stakes` is then 10, while the new check wants 10 + 20 = 30, so it fails and names the seat.

To make that check I need to know what the phone really sent. Both tests already intercept the `Raise` call in `onSent` at the moment they drop the link, so the amount is at hand there. I read it with `IntArg(call, 0)`, which the harness header declares, and keep it in a local `stake` next to the existing `held` flag. Argument 0 is probably the amount, because `PlayerController::Raise` takes the amount as its only parameter.

Reading the amount from the call is better than writing a literal into the test. The price of a show depends on table rules that these tests do not set out to check, and a literal would break when those rules change. Taking it from the last record in `stakeLog` is another option. However, an entry stake can be sent after the start and before the cards, when the harness may not have opened the record yet, so the call itself is the more dependable source.

The expected total for the seat differs between the two tests. In the show test the requester is first on turn and asks for the show at once, so it has put in its entry stake and the show stake, while the other seat has put in its entry stake only. Both entry stakes should be the same table stake, so the expectation is the other seat's total plus `stake`. In the entry stake test the held seat's turn never comes, so `stake` is everything it put in.

Both tests then ask the same question about a `DealRecord`, and I put it in one helper, `ExpectPaidWithStake`. It keeps the two present checks, adds up `d.stakes` and compares the sum with `d.pot`, and compares the seat's own total with the expected one. The sum matters because a seat's entry could be right while the pot that gets paid is not. The seat is looked up with `find` and asserted, so a seat missing from the record gives a readable failure.

The second half of the promise concerns the next deal. The show test waits for it and compares `totalChips` on each phone with the recorded pot. The entry stake test ends with `ExpectClean(sim)` straight after its payout checks, so it never compares the next deal's pot phone by phone at a fixed moment. A late entry stake can leak forward just as a show stake can, so that test should look as well.

Comparing `totalChips` alone also leaves a hole. `CardTurnManager` can keep chips aside in two counters, read through `HeldStakes()` and `WatchedStakes()`. Take a next deal whose recorded pot is 20: a phone with `totalChips` at 20 and 10 chips still held passes the present check, and those 10 chips could surface one deal later. With `HeldStakes()` expected to be 0, that phone fails right away.

I expect both counters to be 0 once the deal is open and its entry stakes are in. The header describes held stakes as belonging to a deal the device has not opened yet, and watched stakes as cleared once a deal is opened there. The abandoned-deal test already expects `WatchedStakes()` to be 0 at this point, so I extend that expectation to the other two tests and put the held counter beside it.

The show test and the abandoned-deal test run nearly the same closing sequence: run two seconds, compare the phones, pack, run one more deal, check the books. Writing it a third time for the entry stake test would invite the copies to drift, and they already differ in the `WatchedStakes()` check. I move the sequence into `ExpectCurrentDealClean`, which needs a deal under way and asserts that there is one.

Waiting for that deal stays with each test, because the limits differ. The show test allows 10 seconds, and I do not want to loosen that by sharing one generous limit. The abandoned-deal test has its own wait and its check that the first deal ended without a result, and both come before the shared sequence. The entry stake test gets a wait of 20 seconds, which leaves room for the restart after the held phone has come back.

The number of packs has to follow the table. With two phones one pack ends the deal, as in the present code, and with three phones two are needed. The helper presses Pack once for every phone present except one. It reads the count before the first press, so nothing that changes during the deal can alter the loop. It does not say which seats pack, because the first seat on turn is not what these checks are about.

The entry stake test currently calls `ExpectClean(sim)` with its default settle time of 30 seconds, which gives an unplayed third deal time to end. Now that deal is played out and closed by `RunDeals` before the books are checked, so a settle time of 0 is enough. That is the same ending the two other tests use, and the fixture recommends 0 for scripted tables. I also expect `d.end` to be "last-standing" there, which pins down that the held seat won because the others packed.

The helpers use fatal assertions, which return only from the helper. That is safe for `ExpectCurrentDealClean`, because it is the last statement in every test that calls it. `ExpectPaidWithStake` has a single fatal assertion guarding the last comparison, and the test can usefully go on to the next deal afterwards. What still has to be checked by running the suite is the third deal at the table of three, since it is the only stretch of play that these tests have not pressed through by hand before.

@@ -4,6 +4,41 @@
 
 namespace sim::testing {
 namespace {
+
+// Deal `d` paid its whole pot out once, and that pot is what its seats put in: `chips` of it
+// came from `seat`, the stake its phone held included.
+void ExpectPaidWithStake(const DealRecord& d, int32_t seat, int64_t chips) {
+  EXPECT_EQ(d.payouts, 1);
+  EXPECT_EQ(d.paid + d.cut, d.pot) << "the held stake is paid out with the pot it was made for";
+  int64_t staked = 0;
+  for (const auto& [id, amount] : d.stakes)
+    staked += amount;
+  EXPECT_EQ(staked, d.pot) << "the pot is what the seats put in";
+  const auto own = d.stakes.find(seat);
+  ASSERT_TRUE(own != d.stakes.end()) << "seat " << seat << " has no stake in the deal";
+  EXPECT_EQ(own->second, chips) << "seat " << seat << "'s stakes, the held one included";
+}
+
+// The deal under way: every phone counts its pot alike and has no stake set aside for another
+// one. Then it is played out (all seats but one pack), and every deal's pot, chips and books
+// agree on every phone.
+void ExpectCurrentDealClean(TableSim& sim) {
+  ASSERT_TRUE(sim.Current().has_value()) << Where(sim);
+  sim.Run(2.0);  // the entry stakes are in on every phone
+  ASSERT_TRUE(sim.Current().has_value()) << Where(sim);
+  for (TableSim::Player* p : sim.Present()) {
+    auto* manager = TableSim::Table(*p->device);
+    ASSERT_TRUE(manager) << p->name;
+    EXPECT_EQ(manager->totalChips, sim.Current()->pot) << p->name << "'s pot of this deal";
+    EXPECT_EQ(manager->WatchedStakes(), 0) << p->name;
+    EXPECT_EQ(manager->HeldStakes(), 0) << p->name << " keeps a stake for a later pot";
+  }
+  const size_t seated = sim.Present().size();
+  for (size_t i = 1; i < seated; ++i)
+    Act(sim, paths::kPack);
+  ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
+  ExpectClean(sim, 0);
+}
 
 // A stake pressed a moment before the phone's link drops leaves the phone at once but reaches
 // the room only when the phone is back: by then the deal's result is out, and (after a long
@@ -26,6 +61,7 @@
   ASSERT_TRUE(requester);
   ASSERT_NE(requester, sim.Host());
   bool held = false;
+  int32_t stake = 0;  // the show stake, as its phone sent it
   double resultAt = -1;
   sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
     if (call.name == "DisplaySideShowCard" && resultAt < 0)
@@ -36,6 +72,7 @@
     if (own && own->bettingState == table::BettingState::Show) {
       // The show stake is on its way out as the link goes: it waits on the phone's side.
       held = true;
+      stake = IntArg(call, 0);
       sim.HoldAway(from, c.seconds);
     }
   };
@@ -48,20 +85,11 @@
   const DealRecord d = sim.Deals()[0];
   EXPECT_EQ(d.end, "show");
   EXPECT_EQ(d.results, 1);
-  EXPECT_EQ(d.payouts, 1);
-  EXPECT_EQ(d.paid + d.cut, d.pot) << "the show stake is paid out with the pot it was made for";
+  // Both seats paid their way in alike; the requester put in the show stake on top.
+  ExpectPaidWithStake(d, ids[1], d.stakes.at(ids[0]) + stake);
   // The deal after it: every phone counts its pot alike, the late stake in none of them.
   ASSERT_TRUE(sim.RunUntil([&] { return sim.Current().has_value(); }, 10)) << Where(sim);
-  sim.Run(2.0);  // the entry stakes are in on every phone
-  for (TableSim::Player* p : sim.Present()) {
-    auto* manager = TableSim::Table(*p->device);
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->totalChips, sim.Current()->pot) << p->name << "'s pot of the next deal";
-  }
-  // It is played out; every deal's pot, chips and books agree on every phone.
-  Act(sim, paths::kPack);
-  ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
-  ExpectClean(sim, 0);
+  ExpectCurrentDealClean(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateStake,
@@ -86,10 +114,12 @@
   const auto ids = SeatIds(sim);
   TableSim::Player* late = PlayerOfSeat(sim, ids[2]);
   ASSERT_TRUE(late);
+  int32_t stake = 0;  // the entry stake, as its phone sent it
   bool held = false;
   sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
     if (&from == late && !held && call.name == "Raise" && sim.Deals().size() == 1) {
       held = true;
+      stake = IntArg(call, 0);
       sim.HoldAway(from, 10);
     }
   };
@@ -103,9 +133,12 @@
   ASSERT_TRUE(sim.RunDeals(1, 40)) << Where(sim);
   const DealRecord d = sim.Deals()[1];
   EXPECT_EQ(d.winner, ids[2]);
-  EXPECT_EQ(d.payouts, 1);
-  EXPECT_EQ(d.paid + d.cut, d.pot) << "the held entry stake is paid out with its deal's pot";
-  ExpectClean(sim);
+  EXPECT_EQ(d.end, "last-standing");
+  // Its turn never came: the entry stake is all its seat put in.
+  ExpectPaidWithStake(d, ids[2], stake);
+  // The deal after it: every phone counts its pot alike, the late stake in none of them.
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.Current().has_value(); }, 20)) << Where(sim);
+  ExpectCurrentDealClean(sim);
 }
 
 }  // namespace
@@ -140,16 +173,7 @@
   ASSERT_TRUE(sim.RunUntil([&] { return sim.Deals().size() == 1 && sim.Current(); }, 20))
       << Where(sim);
   EXPECT_EQ(sim.Deals()[0].results, 0) << "the first deal ended without a result";
-  sim.Run(2.0);  // the entry stakes are in on every phone
-  for (TableSim::Player* p : sim.Present()) {
-    auto* manager = TableSim::Table(*p->device);
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->totalChips, sim.Current()->pot) << p->name << "'s pot of the next deal";
-    EXPECT_EQ(manager->WatchedStakes(), 0) << p->name;
-  }
-  Act(sim, paths::kPack);
-  ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
-  ExpectClean(sim, 0);
+  ExpectCurrentDealClean(sim);
 }
 
 }  // namespace
